The CD player tests spell out the expected start position of a track by hand, cast included, for each play they examine, and the two cases of playing to the next track and playing to the end of the disc repeat the same comparisons. State these expectations once, so that the tests read as track numbers and a failed play comparison names its track. Everything checked today must still be checked.

The test that plays track 3 and then track 5 copies the last recorded command into a local `play` and compares its fields one at a time. For track 3 it checks `from`, `to` and `flags`. For track 5 it reassigns `play` and checks `from` and `flags` again. Each position is written as `static_cast<DWORD>(MCI_MAKE_TMSF(n, 0, 0, 0))`, and the looping test writes the same expression once more for track 2. The only thing that varies is the track number, and it is buried in a cast and three zeros. The real difference between the two plays, whether `MCI_TO` is among the flags, has to be found by comparing two long lines.

I want two small helpers in an unnamed namespace. `TrackStart` turns a track number into the position a play carries. `ExpectPlay` takes a recorded command, the track and whether the play should stop at the next track. It compares `from` and `flags` in both cases, and compares `to` with the start of `track + 1` when there should be an end. The next track's number then follows from the track instead of being typed separately.

A fixture holding the fake sender and the player would remove some setup lines as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so some tests would have to move to a suite with another name. That is a wider change than this repetition deserves. I also considered letting the helper decide about the end from the fake's `tracks` member. I prefer the caller to say it, because otherwise a different track count would silently change which case the test covers.

Two limits matter. The track 5 check does not look at `to` today, because without `MCI_TO` that field carries no meaning, and the helper leaves it alone in that case too. The looping test examines only where the repeated play starts, so there I use `TrackStart(2)` alone and keep its scope as it is. Moving comparisons into a shared function also means that a failure is reported at the helper's line, so `ExpectPlay` sets a `SCOPED_TRACE` with the track number to keep the two calls apart.

For track 3, the present lines expect a start of `MCI_MAKE_TMSF(3, 0, 0, 0)`, an end of `MCI_MAKE_TMSF(4, 0, 0, 0)` and the flags `MCI_NOTIFY | MCI_FROM | MCI_TO`. `ExpectPlay` with 3 and true produces exactly those three expectations. For track 5, both forms expect a start of `MCI_MAKE_TMSF(5, 0, 0, 0)` and the flags `MCI_NOTIFY | MCI_FROM`, so a player that wrongly sent `MCI_TO` there would still fail. The checks of `GetTrack` and `GetState` between the two plays stay where they are, since they concern the player and not the command.

@@ -7,6 +7,25 @@
 #include "audio/cCdAudio.h"
 
 using namespace halvotest;
+
+namespace {
+
+// Where a track starts, as a play gives it in track time.
+DWORD TrackStart(int track)
+{
+  return static_cast<DWORD>(MCI_MAKE_TMSF(track, 0, 0, 0));
+}
+
+// The play starts with the track and ends where the next one starts, or else names no end.
+void ExpectPlay(const FakeMci::COMMAND& play, int track, bool toNext)
+{
+  SCOPED_TRACE(testing::Message() << "track " << track);
+  EXPECT_EQ(play.from, TrackStart(track));
+  if (toNext) EXPECT_EQ(play.to, TrackStart(track + 1));
+  EXPECT_EQ(play.flags, static_cast<uintptr_t>(MCI_NOTIFY | MCI_FROM | (toNext ? MCI_TO : 0)));
+}
+
+}  // namespace
 
 TEST(CdAudio, WithoutADriveEveryOperationFailsQuietly)
 {
@@ -42,17 +61,12 @@
   EXPECT_EQ(mci.Commands().size(), 2u);
 
   ASSERT_TRUE(cd.Play(3));
-  FakeMci::COMMAND play = mci.Plays().back();
-  EXPECT_EQ(play.from, static_cast<DWORD>(MCI_MAKE_TMSF(3, 0, 0, 0)));
-  EXPECT_EQ(play.to, static_cast<DWORD>(MCI_MAKE_TMSF(4, 0, 0, 0)));
-  EXPECT_EQ(play.flags, static_cast<uintptr_t>(MCI_NOTIFY | MCI_FROM | MCI_TO));
+  ExpectPlay(mci.Plays().back(), 3, /*toNext=*/true);
   EXPECT_EQ(cd.GetTrack(), 3);
   EXPECT_EQ(cd.GetState(), CCDAUDIO::kPlaying);
   // The disc's last track has no next one: it plays to the end of the disc.
   ASSERT_TRUE(cd.Play(5));
-  play = mci.Plays().back();
-  EXPECT_EQ(play.from, static_cast<DWORD>(MCI_MAKE_TMSF(5, 0, 0, 0)));
-  EXPECT_EQ(play.flags, static_cast<uintptr_t>(MCI_NOTIFY | MCI_FROM));
+  ExpectPlay(mci.Plays().back(), 5, /*toNext=*/false);
   // No such track on any disc: MCI is not asked.
   const size_t plays = mci.Plays().size();
   for (int track : {0, -1, 100, 256}) EXPECT_FALSE(cd.Play(track)) << track;
@@ -77,7 +91,7 @@
   EXPECT_EQ(mci.Plays().size(), 1u);
   EXPECT_TRUE(cd.OnNotify(mci.deviceId));
   ASSERT_EQ(mci.Plays().size(), 2u);
-  EXPECT_EQ(mci.Plays().back().from, static_cast<DWORD>(MCI_MAKE_TMSF(2, 0, 0, 0)));
+  EXPECT_EQ(mci.Plays().back().from, TrackStart(2));
   EXPECT_NE(cd.IsLooping(), 0);
   // A stop clears the loop bit: the stop's own notification is ignored.
   EXPECT_TRUE(cd.Stop());
